The ASC export drops the label of a record. A user who labels records to mark moments in a measurement sees the label in the record's printed text, but finds no trace of it in the exported log.

When a record that ASC can carry has a label, the log should show it as a `//` comment directly above the frame's line. A label with several lines should give one comment per non-blank line, and control characters must not break the log. The label should come out as valid UTF-8. Records without a label must export exactly as they do now.

A record can carry a `label`, which the library prints in front of the record's text form when it is not empty. The ASC writer never looks at it. In `write`, the line begins with the time stamp, and everything after it comes from the `CanFrame` that `canFrameOf` fills in. That struct has no label field, so the label is lost without any sign that it existed. The information is still at hand, because `record` itself is the parameter.

ASC has a customary place for free text: a line starting with `//`, which readers of the format generally pass over. That suits a label better than a column of the frame line. The frame lines have fixed columns, and extra text between the identifier and the data, or after the data, could be taken for a value. A separate line leaves the frame line as it is, so a reader that ignores comments gets the same frames as before.

I put the comment above the frame, not below it, because the label is also printed in front of the record in the text form. The comment carries no time stamp of its own. Its position ties it to the next line, and a leading number might make a reader treat it as an event.

The label is arbitrary text, and this is the part that needs care. If I wrote it out raw, a line break inside it would end the comment, and the rest would stand at the start of a new line as if it were an event. So the label is split at every carriage return and line feed, and each piece gets its own `// ` prefix. Within a piece, the remaining control characters become blanks and trailing blanks are dropped. A piece with nothing left produces no line, which also takes care of the empty piece between the two characters of a CRLF pair.

Encoding is the other question. The date is deliberately built with English names whatever the locale, and the frame line consists of digits and fixed words, so a label would be the first text in the log that can hold bytes beyond ASCII. The shared helper `appendUtf8` keeps well-formed UTF-8 and turns any other byte into the Latin-1 character of that value. I run the label through it with `json` false, because JSON escapes have no meaning here. Replacing control characters afterwards is safe, since every byte of a multi-byte UTF-8 sequence is at least 0x80 and the replacement touches only bytes below 0x20 and the byte 0x7F.

Take a record labelled `brake test` whose frame comes 1.5 seconds after the start. Today its output begins with `   1.500000 ` and the label appears nowhere. With the new code the output is `// brake test`, a line break, and then the same `   1.500000 ` followed by the same columns. If the record is an error frame on the first channel, the second line is still `   1.500000 1  ErrorFrame`.

A harder example is the label `pump on`, then CRLF, then `valve`, a tab and `open`. Today it is dropped like any other. The new code gives two comment lines, `// pump on` and `// valve open`, before the time stamp. The CRLF adds no empty comment, and the tab becomes one blank. A label made only of blanks or line breaks gives no comment at all, so that record exports as if it had no label.

The way the line is started has to change with this. At present `line` is created with 64 zero bytes, and the time stamp is printed straight into its beginning, which only works while the stamp is the first thing in the string. I format the stamp into `field` instead and append it after the comment. That means `field` is declared earlier, and its 96 bytes are ample for two numbers of at most 20 digits each plus the point and the blank. The format string and its arguments stay the same, so the stamp does too.

The comment is built only after `canFrameOf` has accepted the record. A record that is left out must write nothing for itself, and a comment with no frame below it would seem to belong to the next frame. Comment and frame also share one string, so they go out together in the single `write` to the sink, and a callback receiving chunks never gets a label apart from its frame. The header needs no new text: its `Start of measurement` line already protects whatever comes first after the header block. The remark there speaks only of the first frame, though, so I extend it to the comment.

I considered writing a label only when it differs from the previous record's, which would keep the log shorter if a whole stream had the same label. That would need state kept between records, and it would leave a reader unsure whether a frame without a comment had a label. One comment block per labelled record is simpler and loses nothing. I still have to check that the readers people use with these logs do skip `//` lines in the middle of a measurement; I expect they do.

Tests should pin down that a record without a label gives exactly the bytes it gives today, and that a plain label gives one comment directly above an unchanged frame line. They should also cover the CRLF and tab example, a label of only blanks, and a label with a lone 0xE9 byte, which should come out as the two-byte UTF-8 form. Finally, a labelled record that holds no CAN frame should leave no comment behind and should still be counted under its reason.

@@ -17,6 +17,9 @@
 constexpr unsigned kAscBrs = 0x2000;
 constexpr unsigned kAscEsi = 0x4000;
 
+// Starts a comment line, which readers pass over.
+constexpr char kAscComment[] = "// ";
+
 // "Thu Mar 14 09:26:53.000 am 2024": English names whatever the locale, as readers expect.
 std::string ascDate(unsigned long long timeUs) {
   static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -32,6 +35,40 @@
   return text;
 }
 
+// One line of a label as a comment can hold it: control characters become blanks, and blanks
+// at the end are dropped. Bytes of multi-byte UTF-8 sequences are all above that range.
+std::string ascCommentText(std::string text) {
+  for (char& c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);  // everything when there are only blanks
+  return text;
+}
+
+// A record's label as comment lines, empty for a record without one. Every line of the label
+// gets a comment of its own: after a bare line break the rest would be read as an event.
+std::string ascComment(const std::string& label) {
+  std::string out;
+  if (label.empty()) return out;
+  std::string text;
+  appendUtf8(text, label, false);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = ascCommentText(text.substr(pos, end - pos));
+    // Blank lines, and the gap between CR and LF, give no comment.
+    if (!part.empty()) {
+      out += kAscComment;
+      out += part;
+      out.push_back('\n');
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 AscExporter::AscExporter(ExportSink& sink) : Exporter(sink) {}
@@ -41,7 +78,7 @@
   startUs_ = timeUs - timeUs % 1000;  // the header's date holds milliseconds only
   const std::string date = ascDate(startUs_);
   // A reader takes the line after the header block for the header's end: without the events
-  // line it would swallow the first frame.
+  // line it would swallow the first frame, or the comment above it.
   const std::string header = "date " + date + "\nbase hex  timestamps absolute\n" +
                              "internal events logged\nBegin Triggerblock " + date +
                              "\n   0.000000 Start of measurement\n";
@@ -54,13 +91,14 @@
   if (const char* reason = canFrameOf(record, f)) return reason;
   // A record older than the first is put at the start rather than given a negative time.
   const unsigned long long rel = f.timeUs > startUs_ ? f.timeUs - startUs_ : 0;
-  std::string line(64, '\0');
-  line.resize(static_cast<std::size_t>(
-      std::snprintf(&line[0], line.size(), "%4llu.%06llu ", rel / 1000000ULL, rel % 1000000ULL)));
+  char field[96];
+  std::snprintf(field, sizeof field, "%4llu.%06llu ", rel / 1000000ULL, rel % 1000000ULL);
+  // The label stands above its frame, and both go to the sink in one chunk.
+  std::string line = ascComment(record.label);
+  line += field;
   char id[16];
   std::snprintf(id, sizeof id, f.extended ? "%Xx" : "%X", static_cast<unsigned>(f.id));
   const unsigned channel = f.channel + 1u;
-  char field[96];
   if (f.error) {
     std::snprintf(field, sizeof field, "%u  ErrorFrame", channel);
     line += field;
